Parts of the tool-option window's wiring go unchecked. The opacity tests feed its edit, but not the arrows or the slider, which must also set it at once. Crossed connections between check boxes and tool settings, or between the bucket's and the wand's controls, could go unnoticed. The no-tablet test looks at the brush's pressure box and leaves out the eraser's two. Please extend the tests to cover these cases, including the pressure boxes becoming available again with a tablet, so that a wrong or missing connection fails a test. The window itself should not change.

The tool-option window is the only writer of the tool options, and a timer copies its controls into CMangaControl four times a second. The fill opacity is the exception, because its edit, its arrows and its slider each set it at once. With that many controls of the same kind, the likely mistake is a wiring slip: a setting that reads its neighbour's control, or a control that nobody reads. I want the tests to catch that sort of slip.

On the opacity, the fixture's only helper is TypeOpacity, which writes the edit's text and calls EditFillAlphaKeyUp. The test for text put in without a key also goes through the edit, and it then checks UpDownFillAlpha's Position and host.control.fillAlpha. It does not look at fillAlphaBar, so a slider left behind would pass there. Take the typed "100" followed by an inserted "40": Position is 40 and fillAlpha is 102, and today's two checks are satisfied even if the thumb still stands at 100.

I therefore want one helper, ExpectOpacity, that takes a percentage and an alpha and compares the edit's text, the arrows' position, the slider's value and the stored setting. With it, the same input compares GetValue(0) with 40, so a thumb left at 100 fails. Both existing comparisons stay inside the helper, so nothing is loosened. SCOPED_TRACE still names the way the text was put in, which keeps a failure readable.

The arrows need a case of their own. TUpDown has Step, which is documented as acting like a click on an arrow, so calling it exercises the event connection as well as the handler. Calling UpDownFillAlphaClick directly would be simpler, but it would pass with the event not connected at all. I do not want the test to depend on the window's own step size, so it sets Increment to 20 first. From 40, one step up gives 60 and one step down gives 40 again.

Those percentages are chosen for their alphas. At 2.55 per percent, 60 gives 153 and 40 gives 102, both whole numbers, so the arrows' case says nothing about rounding and does not need to. The test never runs the timer between the step and the check. If the arrows moved the number but waited for the timer to store it, fillAlpha would still be 102 after the upward step and the comparison with 153 would fail.

The slider is no system control, so its owner has to forward the mouse to it. The form's three mouse handlers are public, and I call them the way the paint box does. Sending real mouse events to PaintBoxFillAlpha would also cover the paint box's connection, but its class is only forward-declared in the window's header. I leave that connection out and test the handlers.

For the drag, I press at the pixel that ValueToPixel gives for 40, offset by the bar's Bounds, and then move 10000 pixels to the right with the left button held. The bar clamps to its maximum, so the expected result is exactly 100 percent and alpha 255, whatever the bar's width. A target in the middle would depend on how a pixel is rounded to a percentage, which would need a tolerance and would pin down less.

The end of a drag matters as well. After the mouse-up, the test moves the pointer back to the old thumb position with no button held and expects 100 and 255 again. If the bar kept Dragging set, that move would take the opacity back to about 40. It is a small check, but a slider that follows the pointer after release is a classic fault of hand-made controls.

For the check boxes, I prefer a table over a long run of assignments. Each row of kTickSettings holds a name, a pointer to the member of TFormControl and a pointer to the uint8_t member of CMangaControl. The fourteen rows are the boxes whose tick has a plain flag of its own there. The eraser's pressure and fade boxes are not in the table, because CMangaControl has no such flag for them; they probably act on the eraser's brush record, which would need its own check.

Ticking everything and expecting every flag to be set would miss crossed pairs. So the test ticks one box alone, runs TimerUpdateTimer and compares all the flags. Suppose fillCenter read CheckBoxFillAspect: with both ticked, both flags are 1 and nothing shows. With only CheckBoxFillCenter ticked, fillCenter would be 0 where 1 is expected, and the row's name in the message says which one is wrong. Clearing the other boxes on every round also shows that a flag goes back to 0.

The bucket and the magic wand have the same pair of controls, a reference list and a threshold, which makes them the easiest to confuse. The new test gives them different values in both rounds. In the first round the bucket has list entry 0 and threshold 70, and the wand has entry 1 and threshold 90. In the second the entries swap and the thresholds become 71 and 91. The stored references are numbered 0 and 1, so the list's index should be the stored number.

The no-tablet test checks that CheckBoxBrushPress is disabled, keeps its tick and still gives a true pressure setting. EnablePressureOptions is documented for the pressure boxes in general, and the eraser has two: CheckBoxErasePressureSize and CheckBoxErasePressureTrans. I tick these two before the call, since I do not want to rely on their defaults. The brush's box is deliberately not ticked by the test, so the existing check on it means what it meant before.

There is a trap in asking the eraser's boxes whether they are enabled. A Qt widget also counts as disabled when its parent is, and the eraser's panel is not the current one here. Enabled() could then be false for the wrong reason, and the check after the tablet returns could fail for the same reason. isEnabledTo with the box's own parent asks only about the box itself. With that, the test can also call EnablePressureOptions(true) and expect all three boxes to be available, ticks included.

All of this belongs in the test file, and the window needs no change for it. The new cases use public members of the form and Qt calls, and CMangaControl already arrives with the fake host, which holds one as its control member. What I would still check when building is that Step raises the arrows' click handler after the new position is in place, as its description suggests. If it did not, the arrows' case would point at a real fault in the window.

@@ -16,6 +16,29 @@
 namespace vorn {
 namespace {
 
+// The check boxes whose tick is one flag of the tool settings.
+struct TTickSetting {
+    const char* name;
+    TCheckBox* TFormControl::*box;
+    uint8_t CMangaControl::*setting;
+};
+const TTickSetting kTickSettings[] = {
+    {"BrushPress", &TFormControl::CheckBoxBrushPress, &CMangaControl::pressure},
+    {"BrushAA", &TFormControl::CheckBoxBrushAA, &CMangaControl::brushAntialias},
+    {"BrushDither", &TFormControl::CheckBoxBrushDither, &CMangaControl::brushDither},
+    {"EraseDither", &TFormControl::CheckBoxEraseDither, &CMangaControl::eraserDither},
+    {"FillAA", &TFormControl::CheckBoxFillAA, &CMangaControl::fillAntialias},
+    {"FillCenter", &TFormControl::CheckBoxFillCenter, &CMangaControl::fillCenter},
+    {"FillOddEven", &TFormControl::CheckBoxFillOddEven, &CMangaControl::fillOddEven},
+    {"FillAspect", &TFormControl::CheckBoxFillAspect, &CMangaControl::fillAspect},
+    {"FillRound", &TFormControl::CheckBoxFillRound, &CMangaControl::fillRounding},
+    {"SelectAA", &TFormControl::CheckBoxSelectAA, &CMangaControl::selectAntialias},
+    {"SelectCenter", &TFormControl::CheckBoxSelectCenter, &CMangaControl::selectCenter},
+    {"SelectOddEven", &TFormControl::CheckBoxSelectOddEven, &CMangaControl::selectOddEven},
+    {"SelectAspect", &TFormControl::CheckBoxSelectAspect, &CMangaControl::selectAspect},
+    {"SelectRound", &TFormControl::CheckBoxSelectRound, &CMangaControl::selectRounding},
+};
+
 class ControlWindowTest : public ::testing::Test {
 protected:
     CFakeToolWindowHost host;
@@ -37,6 +60,14 @@
         host.tools.category = category;
         host.tools.SetSubTool(sub);
         form->ShowToolPanel();
+    }
+    // The opacity as its edit, arrows and slider show it, and as it is set.
+    void ExpectOpacity(int percent, int alpha)
+    {
+        EXPECT_EQ(form->EditFillAlpha->Text(), std::to_string(percent));
+        EXPECT_EQ(form->UpDownFillAlpha->Position(), percent);
+        EXPECT_DOUBLE_EQ(form->fillAlphaBar.GetValue(0), percent);
+        EXPECT_EQ(host.control.fillAlpha, alpha);
     }
     void TypeOpacity(const char* text)
     {
@@ -114,6 +145,31 @@
     EXPECT_NE(host.statusText.find("線幅"), std::string::npos) << host.statusText;
 }
 
+// The arrows and the slider set the opacity without waiting for the timer.
+TEST_F(ControlWindowTest, TheOpacityArrowsAndSliderSetItAtOnce)
+{
+    Start();
+    Choose(kToolFill, 0);
+    TypeOpacity("40");
+    form->UpDownFillAlpha->Increment = 20;  // steps that give whole alphas
+    form->UpDownFillAlpha->Step(1);
+    ExpectOpacity(60, 153);
+    form->UpDownFillAlpha->Step(-1);
+    ExpectOpacity(40, 102);
+
+    const TShiftState held{ssLeft};
+    const CMultiTrackBar& bar = form->fillAlphaBar;
+    const int thumb = bar.Bounds.x + static_cast<int>(bar.ValueToPixel(40));
+    const int row = bar.Bounds.y + 1;
+    const int beyond = thumb + 10000;  // far past the right end
+    form->PaintBoxFillAlphaMouseDown(form.get(), mbLeft, held, thumb, row);
+    form->PaintBoxFillAlphaMouseMove(form.get(), held, beyond, row);
+    ExpectOpacity(100, 255);
+    form->PaintBoxFillAlphaMouseUp(form.get(), mbLeft, {}, beyond, row);
+    form->PaintBoxFillAlphaMouseMove(form.get(), {}, thumb, row);  // let go: nothing follows the pointer
+    ExpectOpacity(100, 255);
+}
+
 TEST_F(ControlWindowTest, TheTimerCopiesEveryControl)
 {
     Start();
@@ -142,6 +198,36 @@
     EXPECT_DOUBLE_EQ(host.control.fillLineWidth, 15);
 }
 
+// One box ticked alone sets its own flag alone.
+TEST_F(ControlWindowTest, EachTickReachesItsOwnSetting)
+{
+    Start();
+    for (const TTickSetting& ticked : kTickSettings) {
+        SCOPED_TRACE(ticked.name);
+        for (const TTickSetting& each : kTickSettings) (form.get()->*each.box)->Checked = (&each == &ticked);
+        form->TimerUpdateTimer(form.get());
+        for (const TTickSetting& each : kTickSettings)
+            EXPECT_EQ(host.control.*each.setting != 0, &each == &ticked) << each.name;
+    }
+}
+
+TEST_F(ControlWindowTest, TheBucketAndTheWandKeepTheirOwnSettings)
+{
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        form->ComboBoxBucketType->ItemIndex = i;
+        form->ComboBoxWandType->ItemIndex = 1 - i;
+        form->EditBucketThre->Text = std::to_string(70 + i);
+        form->EditWandThre->Text = std::to_string(90 + i);
+        form->TimerUpdateTimer(form.get());
+        EXPECT_EQ(host.control.bucketReference, i);
+        EXPECT_EQ(host.control.wandReference, 1 - i);
+        EXPECT_EQ(host.control.bucketThreshold, 70 + i);
+        EXPECT_EQ(host.control.wandThreshold, 90 + i);
+    }
+}
+
 TEST_F(ControlWindowTest, SettingsComeBackAndWrongKindsAreIgnored)
 {
     Start();
@@ -187,11 +273,25 @@
 TEST_F(ControlWindowTest, WithoutATabletThePressureBoxesKeepTheirTicks)
 {
     Start();
+    form->CheckBoxErasePressureSize->Checked = true;
+    form->CheckBoxErasePressureTrans->Checked = true;
     form->EnablePressureOptions(false);
     EXPECT_FALSE(form->CheckBoxBrushPress->Enabled());
     EXPECT_TRUE(form->CheckBoxBrushPress->Checked());
     form->TimerUpdateTimer(form.get());
     EXPECT_TRUE(host.control.pressure);
+    // The eraser's panel is not the current one: each box is asked for itself.
+    TCheckBox* const boxes[] = {form->CheckBoxBrushPress, form->CheckBoxErasePressureSize,
+                                form->CheckBoxErasePressureTrans};
+    for (TCheckBox* box : boxes) {
+        EXPECT_FALSE(box->isEnabledTo(box->parentWidget()));
+        EXPECT_TRUE(box->Checked());
+    }
+    form->EnablePressureOptions(true);
+    for (TCheckBox* box : boxes) {
+        EXPECT_TRUE(box->isEnabledTo(box->parentWidget()));
+        EXPECT_TRUE(box->Checked());
+    }
 }
 
 TEST_F(ControlWindowTest, AnOpacityPutInWithoutAKeyIsTaken)
@@ -202,8 +302,7 @@
         SCOPED_TRACE(way.name);
         TypeOpacity("100");
         way.put(*form->EditFillAlpha, "40");
-        EXPECT_EQ(form->UpDownFillAlpha->Position(), 40);
-        EXPECT_EQ(host.control.fillAlpha, 102);  // 40 x 2.55
+        ExpectOpacity(40, 102);  // 40 x 2.55
     }
 }
 
